In Library, the resident and non-resident name tables are written by two identical runs of statements, the header fields that point at tables each repeat the same subtraction of ne, and the field at 0x2C is patched byte by byte. Remove this repetition so that each layout rule is stated once and cannot drift. The bytes written must stay exactly the same.

Library writes moduleName twice, once after the resident offset is stored and once after the non-resident offset is stored. Both times it emits a length byte, the name, a zero U16 and a zero U8. Nothing in the code says that these four statements form one structure, and a correction to one copy could easily miss the other. The header offsets have a similar problem. table, resident and afterNames are each captured from w.bytes.size(), only to have ne subtracted in the At16 calls that follow, six times in total.

The name table belongs in TWriter, because it is purely a matter of appending bytes, as Align is. I add a NameTable member that takes the name and writes the four parts in the present order. The offset rule depends on ne, which is local to Library, so a small lambda there fits better than a member that would need ne passed on every call. It takes the header field and stores the current size of w.bytes minus ne. The variables table, resident and afterNames then have no further purpose. I keep nonResident, because the length stored at 0x20 is still computed from it.

The field at 0x2C must not go through the lambda, since the existing comment says that it holds an absolute file position. It can still use At16, which writes the low byte and then the next byte, exactly as the two manual assignments do. With nonResident at 300, the present lines store 0x2C and then 0x01, and At16 given 300 stores the same two bytes. Neither form touches the bytes at 0x2E and 0x2F.

The one thing to watch is timing, because the lambda reads the size when it is called instead of using a saved value. Each call therefore has to come before the table it points at is appended. At16 only overwrites existing bytes, so consecutive calls see the same size. As an example, if ne is 64 and w.bytes holds 128 bytes when the resource table begins, the fields at 0x22 and 0x24 both get 64 today and both get 64 from the lambda. The fields at 0x28, 0x2A and 0x04 likewise share one value, as they do now through afterNames. For a moduleName of ICONS, each name table takes 1 + 5 + 2 + 1 = 9 bytes, before and after.

Since the output must not change, the useful check is to pack the same sheet to the same file name with the old and the new code and compare the two libraries byte for byte. A test that reads the result should pin down that 0x26 leads to the resident name relative to the header, that 0x2C leads to the non-resident name from the start of the file, and that 0x20 equals the length of that second table. A mix-up between relative and absolute positions would show up there first.

@@ -42,6 +42,15 @@
     {
         bytes[at] = char(v & 0xFF);
         bytes[at + 1] = char(v >> 8 & 0xFF);
+    }
+    // A name table with a single entry: length byte, name, ordinal 0, then the zero length that
+    // ends the table.
+    void NameTable(const QByteArray& name)
+    {
+        U8(int(name.size()));
+        bytes.append(name);
+        U16(0);
+        U8(0);
     }
     void Align()
     {
@@ -169,9 +178,10 @@
     w.At16(ne + 0x3E, 0x030A);
     w.At16(ne + 0x32, kAlignShift);
 
-    const qsizetype table = w.bytes.size();
-    w.At16(ne + 0x22, int(table - ne));
-    w.At16(ne + 0x24, int(table - ne));
+    // Points a header field at whatever is appended next, as an offset relative to ne.
+    const auto pointHere = [&w, ne](int field) { w.At16(ne + field, int(w.bytes.size() - ne)); };
+    pointHere(0x22);
+    pointHere(0x24);
     w.U16(kAlignShift);
     QList<qsizetype> entries;
     // The first pair holds the icons and the second the groups, so icon i and group i both get
@@ -195,26 +205,17 @@
     }
     w.U16(0);
     w.U8(0);
-    const qsizetype resident = w.bytes.size();
-    w.At16(ne + 0x26, int(resident - ne));
-    w.U8(int(moduleName.size()));
-    w.bytes.append(moduleName);
-    w.U16(0);
-    w.U8(0);
-    const qsizetype afterNames = w.bytes.size();
-    w.At16(ne + 0x28, int(afterNames - ne));
-    w.At16(ne + 0x2A, int(afterNames - ne));
-    w.At16(ne + 0x04, int(afterNames - ne));
+    pointHere(0x26);
+    w.NameTable(moduleName);
+    pointHere(0x28);
+    pointHere(0x2A);
+    pointHere(0x04);
     w.U16(0);
     const qsizetype nonResident = w.bytes.size();
     // Unlike the other table offsets, this field stores the absolute file position rather than one
     // relative to ne.
-    w.bytes[ne + 0x2C] = char(nonResident & 0xFF);
-    w.bytes[ne + 0x2D] = char(nonResident >> 8 & 0xFF);
-    w.U8(int(moduleName.size()));
-    w.bytes.append(moduleName);
-    w.U16(0);
-    w.U8(0);
+    w.At16(ne + 0x2C, int(nonResident));
+    w.NameTable(moduleName);
     w.At16(ne + 0x20, int(w.bytes.size() - nonResident));
 
     int entry = 0;
